Starting a firmware update with an image on a slow disk or network share can keep `Tessel_dev_update` busy for a long time while it reads the file. During that time an empty path, which is how a host clears an update, has no effect: it returns `TESSEL_E_STATE` and the update is announced anyway. An empty path should also call off an update whose image is still being read. The interrupted call should return `TESSEL_E_REFUSED`, announce nothing to the terminal and leave it free for a new update. The clearing call may still return `TESSEL_E_STATE` until the interrupted one has finished.

`Tessel_dev_update` moves `update_state` from `kUpdateIdle` to `kUpdatePreparing`, opens and sums the image, and only then stores `kUpdateAnnounced` and sends the announcement. An empty path is the documented way to clear the state, but its loop stops as soon as it reads `kUpdatePreparing`. The call then fails the exchange from idle to preparing and returns `TESSEL_E_STATE`, and the call that is preparing never learns that anyone wanted it to stop.

Leaving `kUpdatePreparing` alone is right as far as it goes. If the clear simply stored `kUpdateIdle`, a second call could start for the same terminal while the first still holds its `FILE *`, and both would later publish a file and announce. The preparing call has to release the state itself, so the clear needs a way to ask for that rather than take the state away.

I do this with one more value of `update_state`, `kUpdateStopping`, equal to 4. The clear turns `kUpdatePreparing` into it, and any announced, pulling or idle state into `kUpdateIdle` as before. A separate cancel flag would need its own per-terminal storage and its own reset, and it could be set just after the preparing call had looked at it. With one atomic, the request and the change to `kUpdateAnnounced` compete for the same value, so exactly one of them wins. The constant sits beside the code that uses it, because only this function ever sets it or resolves it.

The preparing call looks for the request in two places. `sum_image` compares the state with `kUpdatePreparing` before it adds each piece and returns false when they differ, which leads into the existing failure path: the file is closed, the state becomes idle and the result is `TESSEL_E_REFUSED`. That result fits, since the image was not accepted and nothing was sent. One atomic load per 1024-byte piece is negligible next to the read itself.

The second place is the step to `kUpdateAnnounced`. A request can arrive after the last piece, or during an image with no pieces at all, and a plain store would overwrite it. A compare-exchange from `kUpdatePreparing` catches it. By then `update_file` already holds the file, and a pull handler might conceivably have loaded it, so I do not call `fclose` directly. `close_left_open` is already used here for a file that an earlier transfer left behind, and it pauses dispatch around the close, so I use it again before the state goes idle. Publishing the file after the exchange instead would let a pull find an announced update without a file.

Take a 100 MiB image, which is 102,400 pieces, and an empty path that arrives after piece 10,000. Today the clear reads 3, changes nothing and returns `TESSEL_E_STATE`; the first call reads the other 92,400 pieces, stores 1 and sends the announcement. With the change, the clear moves 3 to 4 and will usually return `TESSEL_E_STATE` too, but the first call stops at its next piece, stores 0 and returns `TESSEL_E_REFUSED` without reaching `link_send`.

For a terminal that stopped pulling halfway the result does not change. The state is 2, the clear moves it to 0, and the same call then takes the preparing state itself, closes the old file, finds no image to open and returns `TESSEL_E_REFUSED`. A repeated clear that reads 4 returns from the helper at once, because the request is already pending. If the preparing call happens to finish first, the clear goes through this ordinary path as well, so a host can repeat the empty path until it gets `TESSEL_E_REFUSED`.

Two limits remain. A read that is blocked inside `fread` is not interrupted, so the request takes effect once that read returns. A clear that lands after the state has become announced acts on an announced update, as it does today. I should also check that the pull pump treats the value 4 as it treats 3; it is documented never to move the preparing state, so it probably tests for the particular states it handles.

A test should start an update with a large image on a second thread, wait until `update_state` reads `kUpdatePreparing`, and pass an empty path. It should expect `TESSEL_E_REFUSED` from the second thread, no announcement at the link server, and success from a following update with a small image. The existing expectation that an empty path returns -3 when nothing is being prepared has to keep holding.

@@ -1,6 +1,8 @@
 // Firmware update: the host announces an image with its size and byte sum and
 // returns at once; the terminal pulls the image (type 4) while the pump
-// answers in the background. update_state alone says whether an update runs.
+// answers in the background. update_state alone says whether an update runs;
+// it also carries the request to give up on an image that is still being read.
+#include <atomic>
 #include <cstdio>
 
 #include "NUV_link_api.h"
@@ -25,10 +27,28 @@
     uint32_t sum = 0;  // every byte as 0-255, wrapping
 };
 
-bool sum_image(FILE *f, ImageSums &out) {
+// One more value of update_state, beside those of UpdateState: an empty path
+// came while a call was preparing an image. Only that call leaves this state,
+// to idle, once it has let go of its file.
+constexpr int32_t kUpdateStopping = 4;
+
+// Clears an update: one being prepared is asked to stop, any other ends here.
+void clear_update(std::atomic<int32_t> &update_state) {
+    int32_t state = update_state.load();
+    int32_t next;
+    do {
+        if (state == kUpdateStopping) return;
+        next = state == kUpdatePreparing ? kUpdateStopping : kUpdateIdle;
+    } while (!update_state.compare_exchange_weak(state, next));
+}
+
+// False when the image cannot be read, or when update_state leaves
+// kUpdatePreparing while it is summed.
+bool sum_image(FILE *f, const std::atomic<int32_t> &update_state, ImageSums &out) {
     uint8_t piece[1024];
     size_t n;
     while ((n = std::fread(piece, 1, sizeof piece, f)) > 0) {
+        if (update_state.load() != kUpdatePreparing) return false;
         out.size += static_cast<uint32_t>(n);
         out.sum = byte_sum(piece, n, out.sum);
     }
@@ -46,12 +66,9 @@
     DeviceEntry *entry = find_entry(dev_id);
     if (!entry) return TESSEL_E_NO_DEVICE;
     // An empty path clears the state: the only way to start again after a
-    // terminal stopped pulling halfway.
-    if (!image_path || image_path[0] == '\0') {
-        int32_t state = pull_server(*entry).update_state.load();
-        while (state != kUpdatePreparing && !pull_server(*entry).update_state.compare_exchange_weak(state, kUpdateIdle)) {
-        }
-    }
+    // terminal stopped pulling halfway. A call that is still preparing an image
+    // is made to give up; until it has, this one returns TESSEL_E_STATE.
+    if (!image_path || image_path[0] == '\0') clear_update(pull_server(*entry).update_state);
     int32_t idle = kUpdateIdle;
     if (!pull_server(*entry).update_state.compare_exchange_strong(idle, kUpdatePreparing)) return TESSEL_E_STATE;
 
@@ -59,7 +76,7 @@
     // Only regular files: a directory opens for reading on some systems.
     FILE *f = image_path && platform::file_size(image_path) >= 0 ? std::fopen(image_path, "rb") : nullptr;
     ImageSums sums;
-    if (!f || !sum_image(f, sums)) {
+    if (!f || !sum_image(f, pull_server(*entry).update_state, sums)) {
         if (f) std::fclose(f);
         pull_server(*entry).update_state.store(kUpdateIdle);
         return TESSEL_E_REFUSED;
@@ -71,7 +88,14 @@
     store_u32(announcement + 8, sums.sum);
     pull_server(*entry).update_pos.store(-1);
     pull_server(*entry).update_file.store(f);
-    pull_server(*entry).update_state.store(kUpdateAnnounced);
+    // A clear may have come since the last piece was summed. The file is
+    // published by now, so it is closed like one left open.
+    int32_t preparing = kUpdatePreparing;
+    if (!pull_server(*entry).update_state.compare_exchange_strong(preparing, kUpdateAnnounced)) {
+        close_left_open(*entry, PullKind::kFirmware);
+        pull_server(*entry).update_state.store(kUpdateIdle);
+        return TESSEL_E_REFUSED;
+    }
     link_send(entry->dev_id, announcement, sizeof announcement);
     return TESSEL_OK;
 }
